When a list-of-strings field in a request body is refused, the error says only that the field must be a list of strings. Have the message also say which entry is wrong and what type was sent, so that client developers can find the mistake in a long list.

`OptionalStringList` refuses two different mistakes with the same words. If the field is not an array, or if any item in the array is not a string, it throws a `BadRequest` saying that the field must be a list of strings. The loop knows which item failed, but it iterates by reference without an index, so the position never reaches the message. Callers use this reader for `Keys`, `KeysToRemove` and `UserDataKeys`, where a client probably builds the list in code and one stray value is hard to spot.

For the body `{"Keys": ["gold", 7, null]}` the present answer is "Keys must be a list of strings". I want "Keys must be a list of strings, but Keys[1] is of type number". For `{"Keys": "gold"}`, a client sending a single key without the brackets, the text is the same today and becomes "Keys must be a list of strings, but it is of type string". The old sentence stays as the beginning of the new one, and the field is still passed to `BadRequest` as its second argument.

Both throws need the same wording, so I build the error in one small function local to this source file, which leaves the class interface alone. The type word comes from the JSON library's `type_name()`, so I do not need my own table of types. I give the type and not the offending value, because an entry could be a large nested object and would swell the answer. The loop has to count, and I write the position in index notation from zero, since a phrase like "item 1" would leave the starting number unclear.

Reading still stops at the first bad entry, so the `null` at index 2 in the example goes unmentioned until the 7 is fixed. An absent field and an empty array still give an empty vector. Tests should pin down both example messages, plus a `null` entry at index 0, and check that a valid list keeps its order. Any client or test that compares the whole old sentence would notice the longer text, so that still has to be checked.

@@ -9,6 +9,17 @@
 #include "json_text.h"
 
 namespace backend {
+
+namespace {
+
+// The refusal of a value that is not a list of strings. The place says which part of the field is
+// wrong, and the type found there is named; the value itself is not repeated, as it may be large.
+ApiError NotAStringList(const char* field, const std::string& place, const nlohmann::json& found) {
+  return ApiError::BadRequest(
+      std::string(field) + " must be a list of strings, but " + place + " is of type " + found.type_name(), field);
+}
+
+}  // namespace
 
 nlohmann::json RequestBody::Parse(const std::string& text) {
   nlohmann::json parsed = JsonText::Parse(text);
@@ -61,9 +72,11 @@
   const nlohmann::json* value = Find(field);
   std::vector<std::string> out;
   if (!value) return out;
-  if (!value->is_array()) throw ApiError::BadRequest(std::string(field) + " must be a list of strings", field);
-  for (const auto& item : *value) {
-    if (!item.is_string()) throw ApiError::BadRequest(std::string(field) + " must be a list of strings", field);
+  if (!value->is_array()) throw NotAStringList(field, "it", *value);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const nlohmann::json& item = (*value)[i];
+    // Only the first wrong entry is reported, by its position counted from zero.
+    if (!item.is_string()) throw NotAStringList(field, std::string(field) + "[" + std::to_string(i) + "]", item);
     out.push_back(item.get<std::string>());
   }
   return out;
